The argument-drop tests never check a drag whose only usable content is text while no drop panel is open. Cover text alone and text beside a missing file in the collector, and text alone on a script document, so that losing such an argument is noticed.

The nearby checks in the collector test cover two situations. A drag of two existing files whose text adds a line of its own gives three arguments, and a drag that names only a missing file gives no paths. Between them lies a drag where the text is the only usable content. If the collector began to require at least one existing file, neither of those checks would notice. ZBArgDrop documents that a drag is valid when it offers files or a text, so this case is part of its contract.

I want to pin this down at two levels. In the collector test, a short loop runs over an empty path list and a list holding only `missing`, both with the text "かな". Each must be a valid sender, give no paths and add exactly one argument, which keeps its text and goes through a file. By contrast, `onlyMissing` has the same missing path but no text, and for it the present lines establish that there are no paths and that the collector returns -1. Each pass uses its own ZBArgDrop, so the argument counts of the other checks are not disturbed.

The second level is the script document, because its text view asks the document rather than the collector. At that point run-at-drop is off and `argCount()` is 0, so a dropped text should wait instead of starting the script. With `text` as the only content, the document must accept and receive the drag, and `argCount()` must become 1. I then call `clearDropArgList()` and expect 0, which also leaves the job empty before the refusal checks that follow.

I leave out a document drop that carries only a missing file. Whether the document already refuses it while the drag hovers, or only at the drop, still has to be checked, and a guess does not belong in a test. A text dropped while the panel is open becomes a row instead of a list entry, so it is a separate case. The existing `dragData` helper already takes an empty path list with a text, so no new helper is needed.

@@ -149,6 +149,19 @@
         files->setText(lines.join("\n") + "\nmore");
         EXPECT_EQ(ZBArgDrop::dropArgsInSender({Qt::CopyAction, files.get()})->size(), 3u) << "a text of its own";
     }
+    // A text is enough: alone, or beside a file that does not exist, it is the one argument.
+    for (const QStringList& paths : {QStringList{}, QStringList{missing}}) {
+        SCOPED_TRACE(paths.size());
+        const auto words = dragData(paths, QStringLiteral("かな"));
+        const ZFileDrag drag{Qt::CopyAction, words.get()};
+        EXPECT_TRUE(ZBArgDrop::isValidSender(drag));
+        EXPECT_FALSE(ZBArgDrop::pathsInSender(drag));
+        ZBArgDrop textOnly;
+        EXPECT_EQ(textOnly.receiveItemsFromDragSender(drag), 1);
+        ASSERT_EQ(textOnly.dropArgList().size(), 1u);
+        EXPECT_EQ(textOnly.dropArgList()[0].text, QStringLiteral("かな"));
+        EXPECT_TRUE(textOnly.dropArgList()[0].sendsTextViaFile());
+    }
     // Nothing usable: neither files that exist nor a text.
     const auto onlyMissing = dragData({missing});
     EXPECT_FALSE(ZBArgDrop::pathsInSender({Qt::CopyAction, onlyMissing.get()}));
@@ -303,6 +316,14 @@
     EXPECT_EQ(doc->scriptJob()->argCount(), 2u);
     doc->setPerformsAtDrop(true);
     doc->setPerformsAtDrop(false);
+    EXPECT_EQ(doc->scriptJob()->argCount(), 0u);
+    // A text alone waits in the same way, until the arguments are cleared.
+    const auto words = dragData({}, text);
+    EXPECT_TRUE(doc->acceptsArgumentDropForTextView(words.get()));
+    ASSERT_TRUE(doc->receiveArgumentDropForTextView(words.get()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doc->scriptJob()->argCount(), 1u);
+    doc->scriptJob()->clearDropArgList();
     EXPECT_EQ(doc->scriptJob()->argCount(), 0u);
     // A drag without the copy operation, or without files and text, is refused.
     QMimeData nothing;
